A window that is asked for and then ended before the event loop reaches the request still comes into being. With WebView2 windows, `open()` followed directly by `end()` creates and shows the window, then closes it again. `end_all()` misses such a request altogether, so the window can still appear later and nobody is left to end it. Ending a window, or all of them, must also cover opens that are still waiting: their windows must never be created, and nothing may be reported through `reap()` for them. Opens that are not ended must work as they do today.

`open()` does not create a window. It allocates an `OpenRequest`, gives it the next id, and posts `kOpenRequest` with the raw pointer in LPARAM, so that the event-loop thread builds the window when it gets to that message. The id goes back to the caller at once. Between those two moments the window exists only as a pointer inside the message queue, and no field of the object knows about it.

That is the cause of both problems. `end()` can only post `kEndRequest` behind the open, and posted messages keep their order, so the window is first created in full and then ended. `end_all()` destroys what is in `windows_` and clears that map, but a request that is still queued is not in the map. If the thread handles messages again afterwards, `open_now()` runs as if nothing had happened and creates a window after the point at which every window was supposed to be gone.

Take a fresh object where the first `open()` has `visible` set to true and returns 1, and `end(1)` follows before any message is handled. Today the queue holds an open and an end. The open makes the entry for 1 in `windows_`, creates the window, calls `ShowWindow` with `SW_SHOWNORMAL` and asks the environment for a controller. Only then does the end take it all down. The user can see a window flash up that the shell no longer wanted, and the controller request was wasted work.

With `end_all()` in place of `end(1)`, the result is worse. `windows_` is empty, so the loop has nothing to destroy and the clear changes nothing, while the message for window 1 stays queued. If it is dispatched, the window opens and stays. If it is never dispatched, the `OpenRequest` is never freed either, because only the handler of that message takes ownership of the pointer.

So I want the request to live in the object and the message to be no more than a reminder. A map called `waiting_`, keyed by window id and guarded by `m_`, holds each request from `open()` until its turn comes. The message then carries the id in WPARAM, with the same cast that the end request already uses. `open_now()` looks the id up, moves the request out of the map and goes on as before. When the id is absent, it returns without touching `windows_`.

I considered draining the queue inside `end_all()` with `PeekMessageW` filtered to `kOpenRequest`. That would work only on the event-loop thread, because a thread can peek only at its own messages, and it would do nothing for `end()`, which the host may receive from other threads. Another option is a set of cancelled ids that `open_now()` consults, but it would need its own cleanup and would still leave ownership of the request with the message. Holding the requests themselves solves cancellation and ownership with one structure.

`end()` now first tries to erase the id from `waiting_` and returns if that removed something. Otherwise it posts the end request as it does today. There is no gap between the two cases. If the event loop has already taken the request out of the map, it is inside `open_now()` or past it, and the posted end is handled after that message. An id that is in neither map is still ignored in `end_now()`.

`end_all()` clears `waiting_` before it looks at the windows, and it does so whichever thread calls it. The restriction to `ui_thread_` exists because only the creating thread may destroy a window, and a request that has not begun has no window yet. Clearing first also means that a message dispatched while the existing windows are being closed finds no old request to act on. What happens to windows that already exist stays as it is on both kinds of thread.

The order inside `open()` matters. The request has to be in the map before the message is posted, because the event loop may handle the message before the calling thread continues. If `PostMessageW` fails, the entry must come out again, or it would sit there with no message to claim it. I read `GetLastError()` before taking the lock and erasing, so that neither can disturb the code that the error text is built from. The text itself does not change.

With the new lines, the first example goes differently. `open()` stores request 1 and posts id 1, and `end(1)` erases it and posts nothing. When the open message arrives, the lookup for 1 fails and no window is created. With `end_all()` the clear removes request 1 and the message is equally harmless. Neither path adds to `ended_`, which matches the present rule that an end the shell asks for is not reported. Ids are only ever counted up, so a leftover message cannot match a later window.

The lock stays short. `open_now()` holds `m_` only while it moves the request out, and releases it before `CreateWindowExW`, which sends messages back into `window_proc`. It also has to be free there because `end_now()` takes the same mutex when a failure is reported. `OpenRequest` loses its `id` member, since the map key already holds it, and the comments on the message constants, the class and the mutex have to describe the new arrangement.

A test on Windows should drive the host on one thread with a distinctive title. It should call `open()` and then `end()`, let `wait()` handle the messages, and check that no window with that title was ever created and that `reap()` is empty. The same check belongs after `open()` and `end_all()`. Two further cases guard the ordinary path: an open that is left alone still produces its window, and an `end()` sent after that window exists still closes it without a report. Ending one of two waiting opens should leave the other to appear.

@@ -225,8 +225,8 @@
 // is shown as an unsigned decimal number.
 std::string hresult_text(HRESULT hr) { return win::system_message(static_cast<DWORD>(hr)); }
 
-// Both requests go to the message-only window. An open request carries an owned OpenRequest
-// pointer in LPARAM, an end request the window's id in WPARAM.
+// Both requests go to the message-only window and carry the window's id in WPARAM. What an open
+// request asks for is kept by the host, so that it can still be dropped before its turn comes.
 constexpr UINT kOpenRequest = WM_APP + 1;
 constexpr UINT kEndRequest = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"VELK.WindowShell";
@@ -242,7 +242,8 @@
 
 // Keeps the page windows and runs their message loop. start() must succeed first, on the thread
 // that will later call wait(). The window map, the controllers and the environment belong to that
-// thread, while the id counter and the list of ended windows are shared under the mutex.
+// thread, while the id counter, the waiting opens and the list of ended windows are shared under
+// the mutex.
 class WebView2Windows final : public shell::WindowHost {
  public:
   // Page windows go first, since their controllers come from the environment released further
@@ -332,29 +333,40 @@
 
   Result<shell::WindowId> open(const ShellWindow& def, const std::string& url, bool visible) override {
     // The definition is copied, because the caller's references may be gone by the time the event
-    // loop handles the request. The 0 is replaced under the lock below.
-    auto* request = new OpenRequest{0, def, win::widen(url), visible};
+    // loop handles the request.
+    OpenRequest request{def, win::widen(url), visible};
+    shell::WindowId id = 0;
     {
       std::lock_guard lock(m_);
       // Incrementing before use makes 1 the first id, which leaves 0 free to mean no window in
       // id_of().
-      request->id = ++next_id_;
-    }
-    // The id is copied before posting: once the message is queued, the event loop may handle and
-    // free the request before this thread goes on.
-    const shell::WindowId id = request->id;
-    // On success the message owns the request, and the id is returned before the window exists. A
-    // failure after that point is told through reap() instead of an error here.
-    if (!::PostMessageW(messages_, kOpenRequest, 0, reinterpret_cast<LPARAM>(request))) {
-      delete request;
-      return err("the window could not be opened: " + win::system_message(::GetLastError()));
+      id = ++next_id_;
+      // The request is in place before its message is posted: once that is queued, the event loop
+      // may handle it before this thread goes on.
+      waiting_.emplace(id, std::move(request));
+    }
+    // On success the id is returned before the window exists. A failure after that point is told
+    // through reap() instead of an error here.
+    if (!::PostMessageW(messages_, kOpenRequest, static_cast<WPARAM>(id), 0)) {
+      // Read before anything else can change it.
+      const DWORD code = ::GetLastError();
+      std::lock_guard lock(m_);
+      waiting_.erase(id);
+      return err("the window could not be opened: " + win::system_message(code));
     }
     return id;
   }
 
-  // An end posted after its open is handled after it, as posted messages keep their order. An id
-  // that is no longer known is ignored.
-  void end(shell::WindowId id) override { ::PostMessageW(messages_, kEndRequest, static_cast<WPARAM>(id), 0); }
+  // An open that is still waiting is dropped, so its window never appears. Otherwise the event loop
+  // has already taken the open, and the end posted here is handled after it. An id that is no
+  // longer known is ignored.
+  void end(shell::WindowId id) override {
+    {
+      std::lock_guard lock(m_);
+      if (waiting_.erase(id) != 0) return;
+    }
+    ::PostMessageW(messages_, kEndRequest, static_cast<WPARAM>(id), 0);
+  }
 
   std::vector<shell::WindowId> reap() override {
     std::lock_guard lock(m_);
@@ -363,8 +375,14 @@
   }
 
   void end_all() override {
+    {
+      // Opens that are still waiting have no window yet, so any thread may drop them. Their
+      // messages then find nothing to open.
+      std::lock_guard lock(m_);
+      waiting_.clear();
+    }
     // Windows allows a window to be destroyed only by the thread that created it, so a call from
-    // another thread leaves the windows as they are. Nothing is added to the ended list.
+    // another thread leaves the existing windows as they are. Nothing is added to the ended list.
     if (::GetCurrentThreadId() == ui_thread_) {
       for (auto& [id, w] : windows_) destroy(w);
       windows_.clear();
@@ -385,7 +403,6 @@
 
  private:
   struct OpenRequest {
-    shell::WindowId id;
     ShellWindow def;
     std::wstring url;
     bool visible;
@@ -468,9 +485,8 @@
     if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
       case kOpenRequest:
-        // Takes over the request that open() released to the message, so it is freed on every path
-        // through open_now().
-        self->open_now(std::unique_ptr<OpenRequest>(reinterpret_cast<OpenRequest*>(lp)));
+        // The message carries only the id; open_now() takes the request itself from waiting_.
+        self->open_now(static_cast<shell::WindowId>(wp));
         return 0;
       case kEndRequest:
         self->end_now(static_cast<shell::WindowId>(wp), false);
@@ -495,16 +511,26 @@
     }
   }
 
-  void open_now(std::unique_ptr<OpenRequest> request) {
-    const shell::WindowId id = request->id;
+  void open_now(shell::WindowId id) {
+    OpenRequest request{};
+    {
+      // Held only while the request is taken out: creating the window sends messages, and
+      // end_now() locks the same mutex.
+      std::lock_guard lock(m_);
+      auto it = waiting_.find(id);
+      // end() or end_all() came first, so there is nothing to open.
+      if (it == waiting_.end()) return;
+      request = std::move(it->second);
+      waiting_.erase(it);
+    }
     // The entry is made before the window so that a failure can go through end_now() like any
     // other ending. References into a std::map stay valid while other entries come and go.
     PageWindow& w = windows_[id];
-    w.url = request->url;
-    w.visible = request->visible;
-    const std::wstring title = win::widen(request->def.title);
+    w.url = request.url;
+    w.visible = request.visible;
+    const std::wstring title = win::widen(request.def.title);
     w.hwnd = ::CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                               static_cast<int>(request->def.width), static_cast<int>(request->def.height), nullptr,
+                               static_cast<int>(request.def.width), static_cast<int>(request.def.height), nullptr,
                                nullptr, ::GetModuleHandleW(nullptr), this);
     if (w.hwnd == nullptr) return end_now(id, true);
     ::ShowWindow(w.hwnd, w.visible ? SW_SHOWNORMAL : SW_HIDE);
@@ -589,7 +615,8 @@
   HWND messages_ = nullptr;
   ICoreWebView2Environment* environment_ = nullptr;
   std::map<shell::WindowId, PageWindow> windows_;  // event-loop thread only
-  std::mutex m_;                                   // guards the two below
+  std::mutex m_;                                   // guards the three below
+  std::map<shell::WindowId, OpenRequest> waiting_;  // opens the event loop has not taken yet
   shell::WindowId next_id_ = 0;
   std::vector<shell::WindowId> ended_;
 };
